When the `PictureCatalogue` constructor is given the same picture name twice, it silently keeps the later drawing function and loses the earlier one. A copied entry whose name was not changed can therefore put the wrong drawing under a valid resource name. Comparing sets of names cannot reveal that the name was used twice.

Entering a name twice should stop construction with a `std::logic_error` that gives the name. Speakers that share a label are legitimate and must still produce one `ChannelSource_` picture for that label. The existing names and drawings stay as they are.

The constructor binds `add` directly to the `entries` map and fills it through `operator[]`. For a `std::map`, that operator returns the existing value when the key is already present, so a second assignment under the same name replaces the first function without any sign. The comment above `add` states this outright. It is a hazard that the next person who adds a picture has to remember, and nothing enforces it.

The likely mistake is a copied line whose name is left unchanged. Suppose the `KnobIndicatorGreen` entry were written with the name `KnobIndicatorPink`. Under the present lines the map ends up with one `KnobIndicatorPink` entry, which draws the `scale` colour at width 129 instead of the `position` colour at width 128, and there is no `KnobIndicatorGreen` entry. The comparison in Main, as the opening comment describes it, works on two sets of names. It could report the missing green name, but not that the pink picture is now wrong. If the repeated line were simply an extra one, the sets would still match and the wrong drawing would go through unnoticed.

The check belongs at the moment a name is entered, because that is the only point where both uses are known. Counting entries afterwards would need an expected total that someone has to maintain, and it would not say which name was repeated. Calling `emplace` directly on the map would be no better, since it keeps the earlier function and is just as silent unless every call inspects the result. I therefore make `add` a small helper, local to this source file, that holds a reference to the map. Its `operator[]` uses `try_emplace`, throws if the name is already there, and otherwise returns the fresh empty function to be assigned. The `add["..."] = ...` form stays valid, so the individual entries need no rewriting. With the mistake above, construction now throws `std::logic_error` with the text "picture name given twice: KnobIndicatorPink".

An exception suits this better than an assertion, which may be compiled out in some configurations. The style sheet's own description already treats a mistyped name as an error that fails the build, so a repeated picture name failing in the same spirit is consistent. `std::logic_error` fits because the cause is a mistake in the source, not bad input. Whoever constructs the catalogue probably already lets exceptions end the build step, but that still has to be checked.

The speaker loop needs separate care, because there a repeated name is not a mistake. It goes through `speakerTable()`, which is keyed by speaker id, and builds each name from the label alone. Nothing in `SpeakerEntry` says that labels are unique. If two non-LFE speakers both carry the label "L", the present loop assigns `ChannelSource_L` twice, and both functions call `drawChannelSource` with the same label, so the overwrite is harmless. With the strict `add`, that same loop would throw on valid data.

I therefore gather the non-LFE labels into a `std::set` first and enter one picture per label. For the two speakers labelled "L", the set holds "L" once and the catalogue gets one `ChannelSource_L` entry that draws the same picture as today. Each function must capture its label by value, because the set is local to the constructor and is gone by the time a drawing is requested. The capture of `kit` by reference does not change, so the kit still has to outlive the catalogue's use.

A test should construct the catalogue with a valid kit, expect no exception, and check that `pictures()` holds exactly one `ChannelSource_` entry for each distinct non-LFE label. Calling one of those entries after construction would also confirm that the label capture is sound. The throwing path is harder to reach from outside, because the names are written in the constructor and callers cannot supply their own. The names written out literally must all be distinct for construction to succeed, so that is worth confirming by reading through them once.

@@ -2,7 +2,8 @@
  * Fills the map from resource file name to a drawing function for every picture but the skins;
  * nothing is drawn until an entry is called. Each function reads kit by reference, so the kit must
  * still exist when it is called. The names must match the ones the build asks for exactly, as Main
- * compares the two sets.
+ * compares the two sets. That comparison cannot see a name entered twice, so doing so throws
+ * std::logic_error here.
  */
 #include "PictureCatalogue.h"
 
@@ -13,15 +14,39 @@
 #include "RoomPicture.h"
 #include "core/ChannelConfigs.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace artwork
 {
+
+namespace
+{
+
+/** Gives out the entries of the map for filling, each name only once. */
+struct EntryFiller
+{
+    std::map<juce::String, PictureCatalogue::Draw>& entries;
+
+    /** The new, still empty function under the name; throws if the name is taken. */
+    PictureCatalogue::Draw& operator[] (const juce::String& name) const
+    {
+        const auto [entry, isNew] = entries.try_emplace (name);
+
+        if (! isNew)
+            throw std::logic_error ("picture name given twice: " + name.toStdString());
+
+        return entry->second;
+    }
+};
+
+} // namespace
 
 PictureCatalogue::PictureCatalogue (const DrawingKit& kit)
 {
     const auto& style = kit.style;
-    // Assigning through operator[] means a name given twice silently keeps only the later
-    // function.
-    auto& add = entries;
+    // Unlike the map's own operator[], this one throws when a name is given twice.
+    const EntryFiller add { entries };
 
     add["KnobIndicatorPink"] = [&] { return drawKnobIndicator (kit, style.colour ("position"), 128); };
     add["KnobIndicatorGreen"] = [&] { return drawKnobIndicator (kit, style.colour ("scale"), 129); };
@@ -49,10 +74,16 @@
     add["LeftPanAreaTopSpeaker"] = [&] { return drawSpeakerSeenFromBelow (kit); };
     add["Headphone"] = [&] { return drawHeadphone (kit, 128, false); };
 
-    // One source picture per speaker label, the LFE's excepted.
+    // One source picture per speaker label, the LFE's excepted. Speakers may share a label, so
+    // the labels are gathered first and each is entered once.
+    std::set<juce::String> labels;
+
     for (const auto& [kind, speaker] : tessaline::speakerTable())
         if (speaker.isLfe == 0)
-            add["ChannelSource_" + speaker.label] = [&, label = speaker.label] { return drawChannelSource (kit, label); };
+            labels.insert (speaker.label);
+
+    for (const auto& label : labels)
+        add["ChannelSource_" + label] = [&, label] { return drawChannelSource (kit, label); };
 
     // The same room drawn for each appearance, giving one picture per appearance.
     add["RightPanArea_light"] = [&] { return drawRoom (kit, Appearance::light); };
